The vocabulary tests compare the live registry with the keyword table in one direction only. They start from the keywords that are registered, so a command that registers its id but forgets its keyword goes unnoticed. Tokens that have no keyword never have their flags compared. Please make the comparison work from the table's side as well, for each command that has a handler. Also pin down the reserved extended ids, the number of rows per keyword form, the valid id ranges, and which token may carry each registered extended parameter. No existing check may be lost.

The registry test walks the registered keywords with an index k. For each name it searches the table from the row after the last match until strcmp succeeds. That proves that each registered keyword stands somewhere in the table and in the right order. It proves nothing about the rows the search passes over, because the loop simply steps across them.

Those skipped rows are the weak point. A row may be skipped for a good reason, namely that its command is not built yet, or for a bad one, namely that the handler installed its id but never registered its keyword. The present loop treats both alike. In the second case the text form of the command probably cannot be parsed, although its binary form works, and the test that should report this passes.

Suppose the rows at indexes 10, 11 and 12 all belong to built commands, and the handler of row 11 forgets its keyword. After matching row 10, last_row is 10 and the search for the next registered name starts at row 11. The names differ, so row_index moves to 12, where they match, and every expectation that follows compares row 12 with its own entry. The test passes and row 11 is never mentioned.

The registry already holds what is needed to separate the two reasons: an id whose command is built has a non-null handler in its entry. I therefore build the expected list from the table, taking the rows whose id has a handler and, of those, the ones with a keyword. The registered keywords then have to match that list one for one. In the example, the name from row 12 meets the keyword of row 11, and ASSERT_STREQ stops there and prints both.

This comparison is at least as strict as the search it replaces. A name that is unknown or out of order no longer matches the expected row at its position. A keyword registered for an id without a handler fails too, because its row is not in the expected list. The flag, the handler, the token flags and the 32-bit flag are all still compared. The one shortcoming of a loop over k is that keywords missing at the very end would escape it, so the two counts are compared after the loop.

It also treats repeated keywords better. The present comment explains that searching past the last match lets stroke_playback reach its second row the second time. That works when both commands are built. If only the later one is, the search can stop at the earlier row and compare the handler with the wrong entry. With the expected list, each of the two rows is kept or left out by its own id, so this situation needs no special care.

I considered keeping the search and adding a second loop that looks up each row's keyword among the registered names. That would need its own treatment of repeated names and would leave the order rule in one loop and the completeness rule in another. A single expected sequence states both, and it is shorter to read.

Rows without a keyword need a separate look. The count test shows that there are three of them, with ids 53, 14 and 296. A loop over registered keywords can never arrive at them. If the handler for token 296 registered flags that differ from its row, no expectation in the present registry test would run for it. In the new version the entry of every row with a handler is compared before the keyword is considered, so token 296 is checked as soon as its command is built. The header of the table says that the handlers must agree with it, so this should hold today.

The coverage test has a smaller hole of the same sort. It requires that an id has a row exactly when it is neither 0 nor reserved, and it counts 47 reserved tokens, but it never looks at the handler of an id without a row. A handler there would be a command that the vocabulary does not know. I want that excluded for tokens and extended parameters alike. The registry reserves an id by giving it a null handler, so the expectation matches how reservations are made.

The extended half of that test also has no count of reservations. The ids run from 0 to 165, which leaves 165 without id 0, and rows name 162 of them, so 3 must be reserved. Whether id 0 itself carries the reserved flag is not settled by the present expectation, since it is excluded either way. I leave id 0 out of the count so that the test does not claim something that follows from nothing.

The count test can say more from figures it already relies on. The pair test fixes 15 pairs, each with one keyword of flag 1 and one of flag 0. That takes 30 of the 461 keyword rows and leaves 431 plain ones, besides the 3 rows without a keyword. I also require each id to lie above 0 and below the size of its numbering. This matters more now, because a row with an id outside the registry's table has no entry and would otherwise look like a command that is not built yet.

In the pair test, the second row must have the same id and registration flags as the first, but neither the kind nor the run-time flags are compared. Tokens and extended parameters are numbered separately, so equal numbers of different kinds would not be a shared id at all. A token id also has a single entry with one set of run-time flags, so two rows that disagree on them could not both be right. Both comparisons belong beside the existing ones.

The kind of an extended row has a consequence in recorded streams that deserves a test: a 32-bit value is carried by token 5 and a 16-bit value by token 6. check_extended_token is documented to return BadExtended for the wrong width and for reserved ids. For each extended row with a handler, the header of its own width must therefore give Ok and the other one BadExtended. I restrict this to rows with a handler, because the outcome for an id that is neither registered nor reserved is not something I want to fix here.

The collection of ids into two sets is written out twice today, so I move it into one helper that both tests use. Failure messages need care as well: streaming row.keyword for a row without one would pass a null pointer, so a label function falls back to the id. The handler lookup and the comparison of an entry with its row become helpers too, which keeps the tests down to the rule each one states. The opening comment has to describe the comparison in both directions, and script_token.h is included directly, since the tests now build token headers themselves.

@@ -2,8 +2,10 @@
  * Pins down the table of script keywords, first on its own and then against the live registry. The
  * table is checked for its size, repeated keywords, paired keywords that share an id, sampled rows
  * and order. The registry tests call script_init_handlers before looking up entries, then compare
- * ids, flags and handlers with the rows. Tokens and extended parameters are numbered separately,
- * so their ids are collected in separate sets.
+ * in both directions: what is registered must have a row, and a row whose id has a handler must be
+ * registered in full, with its keyword, flags and width. Rows of commands that are not built yet
+ * have no handler and are left out. Tokens and extended parameters are numbered separately, so
+ * their ids are collected in separate sets.
  */
 #include "script/script_vocabulary.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "script/script_registry.h"
+#include "script/script_token.h"
 
 namespace {
 
@@ -34,6 +37,68 @@
         if (vocabulary_has_keyword(row) && std::strcmp(row.keyword, keyword) == 0)
             found.push_back(row);
     return found;
+}
+
+// The ids that rows name. The same number can stand in both sets and means something else in each.
+struct VocabularyIds {
+    std::set<int> tokens;
+    std::set<int> extended;
+};
+
+VocabularyIds vocabulary_ids()
+{
+    VocabularyIds ids;
+    for (const ScriptVocabularyRow& row : script_vocabulary())
+        (row.kind == kVocabToken ? ids.tokens : ids.extended).insert(row.id);
+    return ids;
+}
+
+// What a failure message calls a row. One without a keyword is named by its id, because a null
+// pointer must not be streamed.
+std::string vocabulary_row_label(const ScriptVocabularyRow& row)
+{
+    if (vocabulary_has_keyword(row))
+        return row.keyword;
+    return "row without a keyword, id " + std::to_string(row.id);
+}
+
+// The handler that the live registry holds for a row's id, taken from the table its kind selects.
+// Null while the command is not built.
+ScriptHandler vocabulary_registered_handler(const ScriptVocabularyRow& row)
+{
+    if (row.kind == kVocabToken) {
+        const ScriptTokenEntry* entry = script_token_entry(row.id);
+        return entry ? entry->handler : nullptr;
+    }
+    const ScriptExtendedEntry* entry = script_extended_entry(row.id);
+    return entry ? entry->handler : nullptr;
+}
+
+// The rows whose id has a handler, in table order. Call script_init_handlers first.
+std::vector<ScriptVocabularyRow> vocabulary_registered_rows()
+{
+    std::vector<ScriptVocabularyRow> found;
+    for (const ScriptVocabularyRow& row : script_vocabulary())
+        if (vocabulary_registered_handler(row) != nullptr)
+            found.push_back(row);
+    return found;
+}
+
+// Compares the registry entry of a row's id with the row. The row must be one of
+// vocabulary_registered_rows, so that the entry exists.
+void expect_entry_agrees(const ScriptVocabularyRow& row)
+{
+    const std::string label = vocabulary_row_label(row);
+    // Extended parameters live in their own registry table, where the same number means something
+    // else, and have only their width to compare.
+    if (row.kind != kVocabToken) {
+        const ScriptExtendedEntry* extended = script_extended_entry(row.id);
+        EXPECT_EQ((extended->flags & kExtendedIs32Bit) != 0, row.kind == kVocabExtended32) << label;
+        return;
+    }
+    const ScriptTokenEntry* entry = script_token_entry(row.id);
+    EXPECT_EQ(entry->registration_flags, row.registration_flags) << label;
+    EXPECT_EQ(entry->runtime_flags, row.runtime_flags) << label;
 }
 
 int vocabulary_position_of(const char* keyword)
@@ -54,18 +119,26 @@
     const auto rows = script_vocabulary();
     EXPECT_EQ(rows.size(), 464u);
     std::set<std::string> distinct;
-    std::set<int> tokens, extended;
+    const VocabularyIds ids = vocabulary_ids();
+    std::map<ScriptKeywordForm, int> forms;
     std::vector<int> without_keyword;
     int keyword_rows = 0;
     for (const ScriptVocabularyRow& row : rows) {
+        const std::string label = vocabulary_row_label(row);
         if (vocabulary_has_keyword(row)) {
             ++keyword_rows;
             distinct.insert(row.keyword);
+            EXPECT_NE(row.form, kKeywordNone) << label;
         } else {
-            EXPECT_EQ(row.form, kKeywordNone);
+            EXPECT_EQ(row.form, kKeywordNone) << label;
+            EXPECT_EQ(row.kind, kVocabToken) << label;
             without_keyword.push_back(row.id);
         }
-        (row.kind == kVocabToken ? tokens : extended).insert(row.id);
+        ++forms[row.form];
+        // An id outside its numbering has no registry entry, and the registry tests would take it
+        // for a command that is not built yet.
+        EXPECT_GT(row.id, 0) << label;
+        EXPECT_LT(row.id, row.kind == kVocabToken ? kScriptTokenIdCount : kScriptExtendedIdCount) << label;
     }
     // The counts depend on one another: 464 rows less 3 without a keyword leave 461, and two
     // keywords that occur twice bring the distinct ones to 459. Ids are counted as sets, so
@@ -73,8 +146,13 @@
     // together.
     EXPECT_EQ(keyword_rows, 461);
     EXPECT_EQ(distinct.size(), 459u);
-    EXPECT_EQ(tokens.size(), 286u);
-    EXPECT_EQ(extended.size(), 162u);
+    EXPECT_EQ(ids.tokens.size(), 286u);
+    EXPECT_EQ(ids.extended.size(), 162u);
+    // The 15 pairs of unique keywords take 30 of the 461 keyword rows; the others are plain.
+    EXPECT_EQ(forms[kKeywordPlain], 431);
+    EXPECT_EQ(forms[kKeywordUniqueFlag1], 15);
+    EXPECT_EQ(forms[kKeywordUniqueFlag0], 15);
+    EXPECT_EQ(forms[kKeywordNone], 3);
     // This is the order of the rows in the table, not numeric order.
     EXPECT_EQ(without_keyword, (std::vector<int>{53, 14, 296}));
 }
@@ -122,6 +200,11 @@
         EXPECT_NE(second.form, row.form) << row.keyword;
         EXPECT_TRUE(second.form == kKeywordUniqueFlag1 || second.form == kKeywordUniqueFlag0) << row.keyword;
         EXPECT_EQ(second.registration_flags, row.registration_flags) << row.keyword;
+        // Equal numbers are one id only within the same numbering, and an id has a single set of
+        // run-time flags.
+        EXPECT_EQ(second.kind == kVocabToken, row.kind == kVocabToken) << row.keyword;
+        EXPECT_EQ(second.kind, row.kind) << row.keyword;
+        EXPECT_EQ(second.runtime_flags, row.runtime_flags) << row.keyword;
         ++pairs;
         // Steps over the partner just checked. Without this it would be taken as the first of
         // another pair and compared with an unrelated row.
@@ -130,15 +213,13 @@
     EXPECT_EQ(pairs, 15);
 }
 
-// Ids that no row names are exactly the reserved ones, and 0.
+// Ids that no row names are exactly the reserved ones, and 0. None of them has a handler.
 TEST(ScriptVocabulary, RowsAndReservationsCoverEveryIdOnce)
 {
     // The reserved flags are read from the registry, so it must be filled first; the assertion
     // ends the test if that fails.
     ASSERT_TRUE(script_init_handlers());
-    std::set<int> tokens, extended;
-    for (const ScriptVocabularyRow& row : script_vocabulary())
-        (row.kind == kVocabToken ? tokens : extended).insert(row.id);
+    const VocabularyIds ids = vocabulary_ids();
     int reserved_tokens = 0;
     for (int id = 0; id < kScriptTokenIdCount; ++id) {
         const bool reserved = (script_token_entry(id)->registration_flags & kTokenReserved) != 0;
@@ -146,53 +227,79 @@
         // This works in both directions: an id that is neither 0 nor reserved must have a row, and
         // a reserved id or 0 must have none. A row added for a reserved id therefore fails until
         // the reservation is removed.
-        EXPECT_EQ(tokens.count(id) == 1, id != 0 && !reserved) << id;
+        const bool has_row = ids.tokens.count(id) == 1;
+        EXPECT_EQ(has_row, id != 0 && !reserved) << id;
+        // A handler without a row would be a command that the vocabulary does not know.
+        EXPECT_TRUE(has_row || script_token_entry(id)->handler == nullptr) << id;
     }
     EXPECT_EQ(reserved_tokens, 47);
+    int reserved_extended = 0;
     for (int id = 0; id < kScriptExtendedIdCount; ++id) {
-        const bool reserved = (script_extended_entry(id)->flags & kExtendedReserved) != 0;
-        EXPECT_EQ(extended.count(id) == 1, id != 0 && !reserved) << id;
-    }
-}
-
-// What the handlers built so far register agrees with their rows.
+        const ScriptExtendedEntry* entry = script_extended_entry(id);
+        const bool reserved = (entry->flags & kExtendedReserved) != 0;
+        // Id 0 has no row whether it is reserved or not, so it stays out of the count.
+        reserved_extended += (id != 0 && reserved);
+        const bool has_row = ids.extended.count(id) == 1;
+        EXPECT_EQ(has_row, id != 0 && !reserved) << id;
+        EXPECT_TRUE(has_row || entry->handler == nullptr) << id;
+    }
+    // The 165 ids from 1 up, less the 162 that rows name.
+    EXPECT_EQ(reserved_extended, 3);
+}
+
+// What the handlers built so far register agrees with their rows, and no keyword of those rows is
+// missing from the registry.
 TEST(ScriptVocabulary, RegisteredKeywordsAndTokensAgreeWithTheirRows)
 {
     ASSERT_TRUE(script_init_handlers());
     ASSERT_GT(script_keyword_count(), 0);
-    // The registered keywords must appear in the table in the same order, though rows may be
-    // skipped between them. Starting from -1 makes the first search begin at row 0.
-    int last_row = -1;
+    // The keywords that must be registered, in this order. A row is left out only when its id has
+    // no handler or the row has no keyword. A keyword with two rows, such as stroke_playback, is
+    // expected once for each of its ids that has a handler.
+    std::vector<ScriptVocabularyRow> expected;
+    for (const ScriptVocabularyRow& row : vocabulary_registered_rows()) {
+        // Done before the keyword is looked at, so that tokens without one are compared too.
+        expect_entry_agrees(row);
+        if (vocabulary_has_keyword(row))
+            expected.push_back(row);
+    }
     for (int k = 0; k < script_keyword_count(); ++k) {
         const char* name = script_keyword_name(k);
-        const auto rows = script_vocabulary();
-        // Searching only past the last match enforces the order. It also lets a keyword that is
-        // registered twice, such as stroke_playback, reach its second row the second time instead
-        // of finding the first again.
-        int row_index = last_row + 1;
-        while (row_index < int(rows.size()) &&
-               !(vocabulary_has_keyword(rows[std::size_t(row_index)]) &&
-                 std::strcmp(rows[std::size_t(row_index)].keyword, name) == 0))
-            ++row_index;
-        ASSERT_LT(row_index, int(rows.size())) << name << " is not in the vocabulary, or is out of order";
-        last_row = row_index;
-        const ScriptVocabularyRow& row = rows[std::size_t(row_index)];
+        ASSERT_LT(k, int(expected.size())) << name << " is registered beyond the last expected keyword";
+        const ScriptVocabularyRow& row = expected[std::size_t(k)];
+        // Stops at the first difference, since each later keyword would be held against the wrong
+        // row.
+        ASSERT_STREQ(name, row.keyword) << "keyword " << k << " is missing, unknown or out of order";
         // Plain keywords and the 0 half of a pair both register flag 0; only kKeywordUniqueFlag1
         // gives 1.
         EXPECT_EQ(script_keyword(k).flag, row.form == kKeywordUniqueFlag1 ? 1 : 0) << name;
-        // Extended parameters live in their own registry table, where the handler and the 32-bit
-        // flag are compared. The continue keeps their ids from being looked up as token ids, where
-        // the same number means something else.
-        if (row.kind != kVocabToken) {
-            const ScriptExtendedEntry* extended = script_extended_entry(row.id);
-            EXPECT_EQ(extended->handler, script_keyword(k).handler) << name;
-            EXPECT_EQ((extended->flags & kExtendedIs32Bit) != 0, row.kind == kVocabExtended32) << name;
+        EXPECT_EQ(script_keyword(k).handler, vocabulary_registered_handler(row)) << name;
+    }
+    // The loop ends with the registered keywords and does not see expected ones missing at the end.
+    EXPECT_EQ(script_keyword_count(), int(expected.size()));
+}
+
+// Token 5 carries the 32-bit extended parameters and token 6 the 16-bit ones. The kind of a row
+// says which of the two is accepted for its id.
+TEST(ScriptVocabulary, ExtendedRowsAreCarriedByTheTokenOfTheirWidth)
+{
+    ASSERT_TRUE(script_init_handlers());
+    for (const ScriptVocabularyRow& row : vocabulary_registered_rows()) {
+        if (row.kind == kVocabToken)
             continue;
-        }
-        const ScriptTokenEntry* entry = script_token_entry(row.id);
-        EXPECT_EQ(entry->handler, script_keyword(k).handler) << name;
-        EXPECT_EQ(entry->registration_flags, row.registration_flags) << name;
-        EXPECT_EQ(entry->runtime_flags, row.runtime_flags) << name;
+        const ScriptToken wide = script_param32_header(uint8_t(row.id));
+        const ScriptToken narrow = script_param16_header(uint8_t(row.id));
+        const bool is_wide = row.kind == kVocabExtended32;
+        const std::string label = vocabulary_row_label(row);
+        EXPECT_EQ(check_extended_token(is_wide ? wide : narrow), ScriptTokenStatus::Ok) << label;
+        EXPECT_EQ(check_extended_token(is_wide ? narrow : wide), ScriptTokenStatus::BadExtended) << label;
+    }
+    // A reserved id is refused in either width.
+    for (int id = 1; id < kScriptExtendedIdCount; ++id) {
+        if ((script_extended_entry(id)->flags & kExtendedReserved) == 0)
+            continue;
+        EXPECT_EQ(check_extended_token(script_param32_header(uint8_t(id))), ScriptTokenStatus::BadExtended) << id;
+        EXPECT_EQ(check_extended_token(script_param16_header(uint8_t(id))), ScriptTokenStatus::BadExtended) << id;
     }
 }
 
